The browser used in the Windows tests misreads some values it picks out of text. An app window address given as a quoted argument ends at its first space or keeps the closing quote, and one with non-ASCII characters arrives in the ANSI code page, which is not valid JSON text. The reported outDir stops at a comma inside the path, or runs on into the script when no comma follows it. The address, the pipe handles and outDir should be read whole and exactly as passed. A pipe option without a comma should count as missing. Otherwise a test can fail, or pass, for the wrong reason.

The functions that read the start-up options treat the command line as flat text. appWindowPage takes the result of GetCommandLineA, looks for "--app=" anywhere in it, and returns what lies between that and the next space. handlesFromCommandLine does the same with its own option and a comma. Neither knows about quotes, although a quoted argument is the normal way to pass a value that holds a space.

That matters here because the program has a commandLine helper that builds one command line from a list of arguments, each quoted so that the C runtime's parser hands back exactly the same arguments. The host probably starts the browser through it. A reader that does not undo that quoting is therefore reading a different format from the one that is written.

Take the argument "--app=data:text/html,a b", with the quotes around the whole argument. The present code finds the option, stops at the space inside the address, and returns data:text/html,a. If the argument is "--app=data:text/html," and another argument follows, there is no space inside it, so the value runs up to the separating space and includes the closing quote. With the new lines, the first case gives data:text/html,a b and the second gives data:text/html, without the quote.

The second weakness is the character set. GetCommandLineA converts the command line to the ANSI code page, and the address probably goes into the target list that the browser sends back as JSON. send calls message.dump(), and nlohmann's dump throws by default when a string is not valid UTF-8. On a PC with code page 1252, an é in the address becomes the single byte 0xE9, which is invalid before an ASCII character. The browser would then end with an uncaught exception instead of answering the host.

The third weakness is in the boot answer. The code finds "outDir": in the expression and copies everything up to the next comma. A comma is legal in a Windows folder name, so for the value "C:\\Akten, neu" the report line holds only "C:\\Akten, with an opening quote and no closing one. If outDir is the last member and no comma follows in the expression, find returns npos, the length becomes huge, and substr copies the rest of the script into the report.

All of these have the same cause: a value is delimited by the first character that often ends it, not by the rules of the format it is written in. I want to fix them together with two small readers, one for command-line arguments and one for a JSON value inside a script.

For the command line, the obvious alternative is to take argc and argv in main. That would solve the quoting, but a narrow argv is also in the ANSI code page, so a character outside that page is already lost there. CommandLineToArgvW would give wide arguments, but it lives in shell32, and I would have to check that the test program links it. A short splitter over GetCommandLineW needs nothing beyond the standard library and the utf8 helper, so I prefer it.

The splitter, commandLineArguments, follows the C runtime's rules. The program's name comes first, and there a quote only switches quoting on and off while backslashes are ordinary characters. In the arguments after it, a run of backslashes before a quote is halved, and an odd one left over makes the quote a literal character. Two quotes in a row inside quoted text stand for one quote. Backslashes that are not followed by a quote stay as they are, which is what Windows paths need.

On top of it, optionValue returns the rest of the first argument that starts with the given name. This is also stricter than the present search: the text "--app=" in the middle of some other argument, such as a folder name, no longer counts as the option. An absent option gives an empty std::optional, so appWindowPage can still return an empty string in that case, as it does today.

For the pipe handles, ordinary input gives the same result as before. With --remote-debugging-io-pipes=512,516 both versions set commands to 512 and answers to 516. The difference lies in a value without a comma. Today the search goes on through the rest of the command line, and if it finds no comma at all, stoull is handed the program's path and throws. Once the value stands alone, a missing comma would make both substrings the whole value, so both handles would silently be the same one. I let handlesFromCommandLine return false there, since such an option names no pair of handles.

For outDir, I considered parsing the expression with nlohmann, but the expression is JavaScript that contains JSON, not a JSON document. Parsing would also decode the string, and the report would then show single backslashes where it now shows the escaped form. The test script that reads the report may compare that escaped text. So jsonValueAt only finds where the value ends and returns it as written, quotes and escapes included.

The scan in jsonValueAt keeps track of whether it is inside quotes, and there it skips the character after each backslash, so an escaped quote does not end the string. Outside quotes it stops at a comma or a closing brace. For "C:\\Akten, neu" followed by another member, it returns the whole quoted path. A null followed by a brace gives null. It is not meant for a nested object or array, because it would stop at the first comma or brace inside one, and its comment says so. If a script ended right after a backslash, the index could pass the end by one, but substr clamps the length, so that is harmless.

For the plain case, the reported line does not change: a quoted path without a comma, followed by another member, gives the same characters as before. The text "none" for a missing outDir also stays. The visible differences are thus limited to values that are cut short or overrun today.

A test should pin down an app address that holds a space and a non-ASCII character, and check that the host still recognises its own page. It should also use an output folder with a comma in its name and expect the full escaped path in the outDir line. Arguments ending in a backslash before the closing quote deserve a case as well, because a wrong backslash count there would merge two arguments into one. I still have to check how the test script matches the outDir line, but a complete value should suit any sensible comparison.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +34,55 @@
 HANDLE answers = INVALID_HANDLE_VALUE;   // what it reads
 
 void say(const std::string& line) { report << line << '\n' << std::flush; }
+
+// The arguments after the program's name, in UTF-8, split by the C runtime's rules. The runtime's
+// own argv is in the ANSI code page, which cannot hold every character of an address.
+std::vector<std::string> commandLineArguments() {
+  std::wstring_view line = ::GetCommandLineW();
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  size_t at = 0;
+  bool quoted = false;
+  // In the program's name a backslash is always just a backslash.
+  for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == L'"') quoted = !quoted;
+  }
+  std::vector<std::string> arguments;
+  while ((at = line.find_first_not_of(L" \t", at)) != std::wstring_view::npos) {
+    std::wstring argument;
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+      if (at < line.size() && line[at] == L'"') {
+        // Before a quote two backslashes stand for one; one left over makes the quote a character.
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+          argument.push_back(L'"');
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+          argument.push_back(L'"');  // "" inside quotes is one quote
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, L'\\');
+      } else {
+        argument.push_back(line[at++]);
+      }
+    }
+    arguments.push_back(formiqa::utf8(argument));
+  }
+  return arguments;
+}
+
+// What follows the name, such as "--app=", in the first argument that starts with it.
+std::optional<std::string> optionValue(std::string_view name) {
+  for (const std::string& argument : commandLineArguments()) {
+    if (argument.compare(0, name.size(), name) == 0) return argument.substr(name.size());
+  }
+  return std::nullopt;
+}
 
 void send(const json& message) {
   std::string text = message.dump();
@@ -58,21 +110,18 @@
 
 // The pipe's handles from --remote-debugging-io-pipes=<read>,<write>.
 bool handlesFromCommandLine() {
-  std::string line = ::GetCommandLineA();
-  size_t at = line.find("--remote-debugging-io-pipes=");
-  if (at == std::string::npos) return false;
-  size_t comma = line.find(',', at);
-  commands = reinterpret_cast<HANDLE>(std::stoull(line.substr(at + 28, comma - at - 28)));
-  answers = reinterpret_cast<HANDLE>(std::stoull(line.substr(comma + 1)));
+  std::optional<std::string> pipes = optionValue("--remote-debugging-io-pipes=");
+  if (!pipes) return false;
+  size_t comma = pipes->find(',');
+  if (comma == std::string::npos) return false;
+  commands = reinterpret_cast<HANDLE>(std::stoull(pipes->substr(0, comma)));
+  answers = reinterpret_cast<HANDLE>(std::stoull(pipes->substr(comma + 1)));
   return true;
 }
 
 // The address after --app= on the command line: the app window's first page.
 std::string appWindowPage() {
-  std::string line = ::GetCommandLineA();
-  size_t at = line.find("--app=");
-  if (at == std::string::npos) return "";
-  return line.substr(at + 6, line.find(' ', at) - at - 6);
+  return optionValue("--app=").value_or("");
 }
 
 json targets() {
@@ -105,6 +154,24 @@
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
+}
+
+// The JSON value that starts at this place in a script, as it is written there, quotes and escapes
+// included. For strings, numbers and the like, not for objects or arrays.
+std::string jsonValueAt(const std::string& script, size_t at) {
+  size_t end = at;
+  bool quoted = false;
+  for (; end < script.size(); ++end) {
+    char c = script[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '}')) {
+      break;
+    }
+  }
+  return script.substr(at, end - at);
 }
 
 // Returns false once the test is over.
@@ -148,7 +215,7 @@
       bool toTheAsker = call["params"].value("uniqueContextId", "") == "U1";
       say(std::string("boot answer: ") + (ok && toTheAsker ? "ok" : ok ? "sent to another page" : "failed"));
       size_t outDir = expression.find("\"outDir\":");
-      say("outDir: " + (outDir == std::string::npos ? std::string("none") : expression.substr(outDir + 9, expression.find(',', outDir) - outDir - 9)));
+      say("outDir: " + (outDir == std::string::npos ? std::string("none") : jsonValueAt(expression, outDir + 9)));
       return false;
     } else {
       answer(call, {{"result", {{"type", "undefined"}}}});
